The seam check on the generated pictures is uneven. Material pictures are checked across both edges, but the sky picture only from its last column to its first, so a jump between its bottom and top rows goes unnoticed. A picture of one flat colour passes as seamless, and an empty picture counts as different from a real one. Nothing tests the periodic noise functions directly. Please hold materials and sky to the same tiling check in both directions, make sure the tested pictures are complete and not flat, and cover the noise at its edges.

The material test and the sky test both ask whether a picture continues across the edge where it repeats, but they answer it with separate code. The material test loops over `vertical` being false and true, finds the largest mean step between neighbouring columns or rows, and requires the step from the last to the first to be at most `largest * 1.05f + 0.5f`. The sky test has its own copy of that calculation with `vertical` fixed to false, so it never compares the last row with the first.

That omission matters because `generate_sky_image` is documented to tile, with no restriction to one direction. The clouds drift, so probably either edge can come into view. A sky that repeats cleanly from left to right but jumps from bottom to top passes today.

Consider a 128 pixel sky whose red channel is twice the row number, with green and blue at 0. Every column is identical, so the column steps are all 0, the seam is 0, and the present assertion sees 0 against a limit of 0.5. Between neighbouring rows the mean over three channels is 2 / 3, about 0.67, which gives a limit of about 1.2. From row 127, where red is 254, back to row 0 the mean step is about 84.7. With the check applied to rows as well, this picture fails and the message says "rows".

The same arithmetic shows a second weakness. If a generator returned one flat colour, `largest` and `seam` would both be 0, and 0 is within the limit of 0.5. Such a picture does tile, but it isn't a usable material or cloud picture. I want the shared check to require some change between neighbours in at least one direction. I don't require it in both, because a pattern of pure stripes is legitimately constant along one axis.

The third weakness concerns incomplete pictures. The test that compares grass with asphalt only asserts that the two `rgba` vectors differ. If the asphalt generator returned an empty image, the grass vector at size 64 would hold 16384 bytes and the asphalt vector none, so `EXPECT_NE` would pass for the wrong reason. The centre line test goes straight from generating a 256 pixel picture to reading pixel 128, 10, and the sky test starts measuring steps without checking the dimensions. The material test does assert the width, but neither the height nor the number of bytes.

I therefore add `is_whole`, which compares width, height and byte count with the requested size. It returns a `testing::AssertionResult` so that each test can wrap it in `ASSERT_TRUE` and stop before it reads any pixel. A void helper with an assertion inside would only return from itself, and the calling test would carry on into the pixel reads. For the empty asphalt picture the failure now reads "0 x 0 pixels in 0 bytes, expected size 64", which names the actual fault.

The seam calculation moves into `expect_no_seam`, which both picture tests call. I could just paste a second loop into the sky test, but the two copies already differ, and a shared function keeps the limit and the directions the same for both. The factor 1.05 and the allowance 0.5 stay as they are, because nothing here suggests that they are wrong and I don't want to loosen an existing check. The explanation about sharp edges, such as those of the checker, moves with the code it describes.

`expect_no_seam` uses `im.width` as the extent in both directions. That is only right for a square picture, and `mean_step` already averages over `im.width` in either direction, so the helper relies on `is_whole` having run first. Both callers do that, and the comment on the helper says so. In the material loop, `SCOPED_TRACE(m.name)` is still active when the helper runs, so a failure inside it still names the material even though the reported line is now in the helper.

The pictures depend on the noise underneath them, and `material.h` declares three functions for it: `tiling_noise`, `stretched_noise` and `tiling_fbm`. If one of them stopped wrapping, the picture tests might catch it, but they would report a material name instead of the function at fault. A weak octave could even stay hidden below the limit. A direct test for each function gives a much clearer failure.

For that test I compare the value at 0 with the value just short of 1, at `1.0f - 1e-4f`, along u and along v. I avoid evaluating at exactly 1 because the header describes the noise over the unit square, and a caller sampling pixels probably never reaches 1. Just short of 1, correct noise must already be approaching its value at 0, whichever way the upper edge itself is handled.

The tolerance has to allow for that small distance. The highest single period I use is 16, so 1e-4 of the square is 0.0016 of a lattice cell. With ordinary smooth interpolation the value can move by roughly 0.0024 over that distance, or about 0.003 with a steeper curve. The four octaves of `tiling_fbm` start at period 4 with a gain of 0.5, so each contributes about as much as period 4 alone, and the sum is again about 0.003 at most. A tolerance of 0.01 covers all of this, while unrelated lattice values in 0 … 1 usually lie much further apart. The 64 positions along the other axis make it very unlikely that an unwrapped edge agrees everywhere by chance. I give `stretched_noise` the periods 3 and 16, so that wrapping one axis by the other's period would show up as well.

I leave the range of `tiling_fbm` unasserted, since its comment only says that it sums octaves at a gain and doesn't promise 0 … 1. I also keep the seam check for materials at size 128, because smaller pictures would sample fine detail coarsely and the limit might then need separate thought. The picture generators themselves need no change for any of this. The checks rest on what the headers already state: the requested dimensions, four bytes per pixel, and pictures and noise that repeat.

@@ -1,5 +1,6 @@
 // Generated materials and skies: the same pixels every run, no seam where a
-// picture repeats, and every name a scene gives is one the renderer knows.
+// picture (or the noise it is made of) repeats, and every name a scene gives
+// is one the renderer knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,31 +31,50 @@
   return sum / float(im.width * 3);
 }
 
+// Whether the picture is `size` × `size` with all its bytes: the checks here
+// read pixels by index, so they ask this first.
+testing::AssertionResult is_whole(const engine::Image& im, int size) {
+  if (im.width == size && im.height == size && im.rgba.size() == size_t(size) * size_t(size) * 4u)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.width << " x " << im.height << " pixels in "
+                                     << im.rgba.size() << " bytes, expected size " << size;
+}
+
+// Across the seam (last column to the first, last row to the first) a picture
+// changes no more than between any two neighbours inside it: a seam would be
+// a jump unlike any other (patterns with sharp edges, like the checker, have
+// theirs at the seam only where an edge belongs). The picture must be whole.
+void expect_no_seam(const engine::Image& im) {
+  float most = 0.0f;
+  for (bool vertical : {false, true}) {
+    float largest = 0.0f;
+    for (int i = 0; i + 1 < im.width; ++i)
+      largest = std::max(largest, mean_step(im, i, i + 1, vertical));
+    const float seam = mean_step(im, im.width - 1, 0, vertical);
+    EXPECT_LE(seam, largest * 1.05f + 0.5f) << (vertical ? "rows" : "columns");
+    most = std::max(most, largest);
+  }
+  // One flat colour has no seam either, but it is no picture.
+  EXPECT_GT(most, 0.0f) << "the picture is one flat colour";
+}
+
 TEST(Materials, EveryMaterialIsTheSameEveryTimeAndTilesWithoutASeam) {
   constexpr int kSize = 128;
   for (const engine::MaterialInfo& m : engine::materials()) {
     SCOPED_TRACE(m.name);
     const engine::Image a = engine::generate_material_image(m.name, kSize);
     const engine::Image b = engine::generate_material_image(m.name, kSize);
-    ASSERT_EQ(a.width, kSize);
+    ASSERT_TRUE(is_whole(a, kSize));
     EXPECT_EQ(a.rgba, b.rgba);
-    // Across the seam (last column to the first) the picture changes no more
-    // than between any two neighbours inside it: a seam would be a jump
-    // unlike any other (patterns with sharp edges, like the checker, have
-    // theirs at the seam only where an edge belongs).
-    for (bool vertical : {false, true}) {
-      float largest = 0.0f;
-      for (int i = 0; i + 1 < kSize; ++i)
-        largest = std::max(largest, mean_step(a, i, i + 1, vertical));
-      const float seam = mean_step(a, kSize - 1, 0, vertical);
-      EXPECT_LE(seam, largest * 1.05f + 0.5f) << (vertical ? "rows" : "columns");
-    }
+    expect_no_seam(a);
   }
 }
 
 TEST(Materials, PicturesDifferFromOneMaterialToTheNextAndUnknownNamesGiveNone) {
   const engine::Image grass = engine::generate_material_image("grass", 64);
   const engine::Image asphalt = engine::generate_material_image("asphalt", 64);
+  ASSERT_TRUE(is_whole(grass, 64));
+  ASSERT_TRUE(is_whole(asphalt, 64));
   EXPECT_NE(grass.rgba, asphalt.rgba);
   EXPECT_TRUE(engine::generate_material_image("lava", 64).empty());
   EXPECT_TRUE(engine::generate_material_image("grass", 100).empty());  // not a power of two
@@ -66,6 +86,7 @@
 
 TEST(Materials, AsphaltPaintsItsCentreLineUntintedAndLeavesTheRestToTheRoadColour) {
   const engine::Image a = engine::generate_material_image("asphalt", 256);
+  ASSERT_TRUE(is_whole(a, 256));
   // Alpha 0 is paint: the dashed line down the middle, in its first third.
   EXPECT_EQ(channel(a, 128, 10, 3), 0.0f);
   EXPECT_EQ(channel(a, 128, 200, 3), 255.0f);  // between dashes
@@ -76,12 +97,32 @@
 TEST(Skies, TheCloudPictureTilesAndEverySkyHasAHorizonForTheFog) {
   const engine::Image s = engine::generate_sky_image(128);
   EXPECT_EQ(s.rgba, engine::generate_sky_image(128).rgba);
-  float largest = 0.0f;
-  for (int i = 0; i + 1 < 128; ++i) largest = std::max(largest, mean_step(s, i, i + 1, false));
-  EXPECT_LE(mean_step(s, 127, 0, false), largest * 1.05f + 0.5f);
+  ASSERT_TRUE(is_whole(s, 128));
+  expect_no_seam(s);
   for (const char* name : {"day", "dusk", "night", "overcast"})
     EXPECT_NE(engine::find_sky(name), nullptr) << name;
   EXPECT_EQ(engine::find_sky("Day"), nullptr);
+}
+
+// The pictures tile because the noise does: a hair short of 1 it is back at
+// its value at 0, along u and along v.
+TEST(Noise, EveryKindContinuesAcrossTheEdgesOfTheUnitSquare) {
+  constexpr float kEnd = 1.0f - 1e-4f;
+  constexpr float kNear = 0.01f;  // more than smooth noise moves over that hair
+  for (int i = 0; i < 64; ++i) {
+    const float t = float(i) / 64.0f;
+    SCOPED_TRACE(std::to_string(t));
+    EXPECT_NEAR(engine::tiling_noise(kEnd, t, 8, 7), engine::tiling_noise(0.0f, t, 8, 7), kNear);
+    EXPECT_NEAR(engine::tiling_noise(t, kEnd, 8, 7), engine::tiling_noise(t, 0.0f, 8, 7), kNear);
+    EXPECT_NEAR(engine::stretched_noise(kEnd, t, 3, 16, 7),
+                engine::stretched_noise(0.0f, t, 3, 16, 7), kNear);
+    EXPECT_NEAR(engine::stretched_noise(t, kEnd, 3, 16, 7),
+                engine::stretched_noise(t, 0.0f, 3, 16, 7), kNear);
+    EXPECT_NEAR(engine::tiling_fbm(kEnd, t, 4, 4, 0.5f, 7),
+                engine::tiling_fbm(0.0f, t, 4, 4, 0.5f, 7), kNear);
+    EXPECT_NEAR(engine::tiling_fbm(t, kEnd, 4, 4, 0.5f, 7),
+                engine::tiling_fbm(t, 0.0f, 4, 4, 0.5f, 7), kNear);
+  }
 }
 
 // Every "material" and "sky" a scene or prefab names: the scenes are data,
